The CSV and JSON answers of `zovkcal indicator` each work out for themselves what to give for a notch that has no row: whether the slide angle, the figures of each end and the closing figures are there, and whose note applies. The names of the two cylinder ends are also spelled out separately for the CSV header and the JSON keys. A change to one form can therefore silently leave the other behind. Settle these questions in one place that both forms use. The printed CSV and JSON must stay exactly as they are.

print_csv and print_json answer the same question twice. Each takes a pointer to the notch's row, null when there is none, and then tests that pointer again for the slide angle, the mean effective pressure, the tractive effort and the note. Each also derives a second pointer per cylinder end and tests that one for every figure. The rule behind all these tests is simple: a notch without a row has no figures and gives its own note, while a notch with a row gives the row's figures and the row's note.

Because the rule is spread over so many conditional expressions, nothing keeps the two forms in step. If someone adds a figure to IndicatorRow, or changes which note is given, they have to repeat the same test in both functions. A slip in one of them still compiles and shows only in the output for a notch without a row, which is the less common case and easy to overlook.

The end names have the same weakness on a smaller scale. csv_header loops over a literal list of "front" and "back", print_json writes the two names again in its pairs, and print_csv relies on visiting row->front before row->back so that its fields fall under the right headings. That order is one fact, and I want it stated once.

I therefore turn a notch into a plain value first and let both printers read that value. NotchAnswer holds the optional slide angle, mean effective pressure and tractive effort, one EndAnswer per end, and the note. EndAnswer holds the end's optional figures and its note. notch_answer contains the only test of whether the row exists. The target and the gear stay outside it, because they come from the notch itself and are there with or without a row.

A shorter way would be to substitute a default-constructed IndicatorRow when the notch has none and drop the pointers altogether. That is wrong for the slide angle, which is a plain double starting at 0 in IndicatorRow. A notch for which no angle was found would then print 0.000000, a real slide angle, instead of an empty field. The new type keeps the slide angle optional, so a missing angle and an angle of 0 remain different things.

I also considered small helpers that take the row pointer and return one figure or nothing. They would shorten the expressions, but both printers would still carry the pointer and have to call the right helper each time. Deciding once and handing over a finished value removes the question from the printers. The cost is copying a few optionals and short strings per notch, which is negligible beside formatting them.

Take a notch with target 75, backward gear, no row and the note "not reached". At present print_csv writes 75.000000, then backward, then an empty slide angle. Its two null end pointers still make two rounds of indicator_figure_count empty fields, and two more empty fields and the note follow. With indicator_figure_count at 8, that is 19 empty fields between the gear and the note. Under the new lines the default-constructed ends hold the same number of empty optionals, so the loops push the same 19 empty fields and the note stays under its heading.

For the same notch print_json now gives null for slide_angle, mean_mep and tractive_effort, and it writes "front" and "back" objects in which every figure is null and the note is an empty string. The new code writes the same keys with the same values, since the loop over end_names always runs for both ends and a default EndAnswer has an empty note. A script that reads the rows still finds the same keys in each entry.

Now take a notch with a row at slide angle 0 whose front end has no diagram. Both versions print 0.000000 for the angle in CSV, because the optional holds a value. The front figures are whatever indicator_figure returns for that end, so an event that was found is still given beside the missing ones. The end's own note goes only into the JSON object for that end, as it does now, and the closing note is the row's.

The arrays need a little care. The ends in NotchAnswer are sized from end_names, and notch_answer fills them front first and back second, which is the order of the names. print_json pairs them by index, while print_csv walks them in order under the header that csv_header builds from the same list. Each figures array is sized by indicator_figure_count, so a change of that constant still reaches both forms. I avoid the name EndFigures for the per-end type, because the analysis layer already has a type of that name.

The file gains the standard headers for std::array, std::optional and std::size_t, which the new lines use directly. Nothing outside it has to change, since everything new sits in the anonymous namespace. The comments in print_csv and print_json that explain the null pointers go away with the pointers, and their point, that an absent row still fills every column and key, moves to the new types. The comment above IndicatorOptions names notch_answer as the place where this is decided.

A test should pin the output, not the helper. The most useful case is a list holding one notch with a row and one without: in CSV both lines must have as many fields as the header and the second must end with the notch's own note, and in JSON both entries must have the same keys, with null figures and empty end notes in the second. A row at slide angle 0 is worth a case of its own, so that nobody later confuses a missing angle with zero. These checks should hold before and after the refactoring, as it is meant to change no output.

@@ -2,8 +2,11 @@
 // revolution and event searches as `zovkcal events`: mean effective pressure, work per stroke,
 // ratio of expansion, the pressures at release and at the end of compression, and with --wheel the
 // tractive effort; with -o the diagrams and the notching curve drawn.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 // the options to one shared IndicatorOptions, which run_indicator checks before it calculates
 // anything. The notches come either from slide angles or from target cut-offs, but in the same
 // type, so the text, CSV and JSON forms and the drawing all work from one list. A notch without a
-// row stays in the CSV and JSON answers with its figures empty or null and its own note. The
-// answer is printed first, then the drawing is written if a file was named.
+// row stays in the CSV and JSON answers with its figures empty or null and its own note, which
+// notch_answer settles for both. The answer is printed first, then the drawing is written if a
+// file was named.
 struct IndicatorOptions {
     DesignOptions design;
     // At most one of the two may be filled, which run_indicator checks; with both empty the
@@ -41,12 +45,46 @@
     double png_dpi = 150;
 };
 
+// The ends by the names the CSV header and the JSON keys give them, in the order of the columns.
+constexpr std::array<const char*, 2> end_names{"front", "back"};
+
+// What the CSV and JSON answers say of a notch besides its target and gear. Without a row every
+// figure is missing but still has its place, so the CSV fields stay under their headings and the
+// JSON entries keep the same keys.
+struct EndAnswer {
+    std::array<std::optional<double>, indicator_figure_count> figures;
+    std::string note;
+};
+struct NotchAnswer {
+    std::optional<double> slide_angle, mean_mep, tractive_effort;
+    std::array<EndAnswer, end_names.size()> ends;   // in the order of end_names
+    std::string note;                               // the row's, or the notch's own without a row
+};
+
+EndAnswer end_answer(const IndicatorEnd& end)
+{
+    EndAnswer answer;
+    for (int f = 0; f < indicator_figure_count; ++f)
+        answer.figures[f] = indicator_figure(end, f);
+    answer.note = end.note;
+    return answer;
+}
+
+NotchAnswer notch_answer(const IndicatorNotch& notch)
+{
+    if (!notch.row)
+        return {{}, {}, {}, {}, notch.note};
+    const IndicatorRow& row = *notch.row;
+    return {row.slide_angle, row.mean_mep, row.tractive_effort,
+            {end_answer(row.front), end_answer(row.back)}, row.note};
+}
+
 // The order of the names has to match the order in which print_csv pushes its fields: three that
 // name the notch, the front end's figures, the back end's, then three closing ones.
 std::string csv_header()
 {
     std::string header = "target,gear,slide_angle";
-    for (const char* end : {"front", "back"})
+    for (const char* end : end_names)
         for (const char* figure : indicator_figure_names)
             header += formatted(",%s_%s", end, figure);
     return header + ",mean_mep,tractive_effort,note\n";
@@ -56,19 +94,15 @@
 {
     std::string out = csv_header();
     for (const IndicatorNotch& notch : notches) {
-        // Null for a notch that has no row. It points into the notch, so it is good only while the
-        // list lives.
-        const IndicatorRow* row = notch.row ? &*notch.row : nullptr;
+        const NotchAnswer shown = notch_answer(notch);
         std::vector<std::string> fields{csv_number(notch.target), gear_name(notch.gear),
-                                        csv_number(row ? std::optional(row->slide_angle) : std::nullopt)};
-        // Two null pointers still make two rounds, so a notch without a row pushes as many empty
-        // fields as a full one pushes figures, and the note stays under its heading.
-        for (const IndicatorEnd* end : {row ? &row->front : nullptr, row ? &row->back : nullptr})
-            for (int f = 0; f < indicator_figure_count; ++f)
-                fields.push_back(csv_number(end ? indicator_figure(*end, f) : std::nullopt));
-        fields.push_back(csv_number(row ? row->mean_mep : std::nullopt));
-        fields.push_back(csv_number(row ? row->tractive_effort : std::nullopt));
-        fields.push_back(row ? row->note : notch.note);
+                                        csv_number(shown.slide_angle)};
+        for (const EndAnswer& end : shown.ends)
+            for (const std::optional<double>& figure : end.figures)
+                fields.push_back(csv_number(figure));
+        fields.push_back(csv_number(shown.mean_mep));
+        fields.push_back(csv_number(shown.tractive_effort));
+        fields.push_back(shown.note);
         out += csv_line(fields);
     }
     print_answer(out);
@@ -91,22 +125,20 @@
     // out.
     answer["rows"] = nlohmann::json::array();
     for (const IndicatorNotch& notch : notches) {
-        const IndicatorRow* row = notch.row ? &*notch.row : nullptr;
+        const NotchAnswer shown = notch_answer(notch);
         nlohmann::json j;
         j["target"] = json_number(notch.target);
         j["gear"] = gear_name(notch.gear);
-        j["slide_angle"] = json_number(row ? std::optional(row->slide_angle) : std::nullopt);
-        // Both ends are written even without a row, with null figures and an empty note, so a
-        // script finds the same keys in each entry of "rows".
-        for (const auto& [name, end] : {std::pair{"front", row ? &row->front : nullptr},
-                                        std::pair{"back", row ? &row->back : nullptr}}) {
+        j["slide_angle"] = json_number(shown.slide_angle);
+        for (std::size_t e = 0; e < end_names.size(); ++e) {
+            nlohmann::json& end = j[end_names[e]];
             for (int f = 0; f < indicator_figure_count; ++f)
-                j[name][indicator_figure_names[f]] = json_number(end ? indicator_figure(*end, f) : std::nullopt);
-            j[name]["note"] = end ? end->note : "";
+                end[indicator_figure_names[f]] = json_number(shown.ends[e].figures[f]);
+            end["note"] = shown.ends[e].note;
         }
-        j["mean_mep"] = json_number(row ? row->mean_mep : std::nullopt);
-        j["tractive_effort"] = json_number(row ? row->tractive_effort : std::nullopt);
-        j["note"] = row ? row->note : notch.note;
+        j["mean_mep"] = json_number(shown.mean_mep);
+        j["tractive_effort"] = json_number(shown.tractive_effort);
+        j["note"] = shown.note;
         answer["rows"].push_back(j);
     }
     print_answer(json_text(answer));
